When `QueueDb::claim()` gets nothing from the queue, the test fails with only "nothing was claimed". A sample that is not due yet, one that has already left the queue, a paused job and a connection held by its call interval all look the same, so whoever reads the failure has to add prints and run the test again. The failure message should show the time, any wait caused by the call interval alone, and the samples, jobs and connections involved, kept short enough to read. Successful claims must behave as they do today.

`claim()` calls `queue::acquire()`, checks the optional with `EXPECT_TRUE`, and returns either the task or an empty `SamplingTask`. The only thing it says about a failure is the fixed text "nothing was claimed". That text is true, but `acquire()` can return nothing for several unrelated reasons: no sample is due, the job is paused, the connection is paused or in back-off, the call interval has not passed, the concurrency limit is reached, or a refusal has already changed the sample. A test author cannot tell these apart from the output.

Most of the evidence is still in the database at that moment. Refusals commit their writes, so reading the rows after `acquire()` has returned shows the state the refusal left behind, including a sample that has just been moved out of "queued". One reason is also available directly: `acquire()` accepts a pointer to an optional number of seconds and sets it when the call interval alone holds back every connection with due work. `claim()` currently ignores that parameter. Passing it costs nothing, and as the queue's contract describes it, it only reports and does not affect what is claimed.

I considered having `claim()` work out the reason itself and print a single verdict. That would repeat the queue's admission rules inside the fixture, and the copy would mislead as soon as the rules changed. Printing the rows and the clock leaves the judgement to the reader and cannot disagree with the queue. The collecting code stays inside `claim()`, because it needs the fixture's own `rows()` and `account_row()`. Formatting a row needs no fixture state, so a file-local function is enough and the class keeps its present interface.

Full rows would be hard to read. A job carries its catalogue snapshot and its configuration, and a sample carries body, answer, claims and configuration. Those five columns say little about why a claim was refused, so I leave them out and print every other column. Leaving out named columns, rather than picking a few to keep, means that a column such as an error text shows up without being listed. I also limit each kind of row to 20, since a test may seed many samples. Queued samples sort first, by `due` and then `id`, so the likeliest candidates survive the limit. Jobs and connections are restricted to those that queued samples refer to.

Take a clock reading 1800000000 and one queued sample with `due` 1800000030. Today the message is "nothing was claimed". With the change it reads "nothing was claimed at 1800000000", followed by a sample line that contains the state "queued" and the due time 1800000030, then the job line and the account line. The thirty-second gap is visible at once. If `acquire()` instead reports 2.5 seconds of call interval, the first line becomes "nothing was claimed at 1800000000, call interval passes in 2.500000 s".

An empty queue needs no special handling: the queries give no rows, and the message shows only the time, or the time plus samples in other states. A queued sample without a connection is skipped when connections are looked up, because `account_row()` needs an integer id. If one of these reads throws, the error leaves `claim()` and the test still fails, only with a different text.

The successful path returns before any of this runs, so it gains no queries and yields the same task. The failing path still records a non-fatal failure and still returns an empty `SamplingTask`, so the test continues as before. I use `ADD_FAILURE` because the condition is already known there, and the comment about `ASSERT` has to be reworded to match. The words "nothing was claimed" stay at the start of the message for anyone who searches for them.

A test can wrap `claim()` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a sample due in the future, and look for its due time in the message. A second case with a connection inside its call interval should look for "call interval passes in". A third should check that the snapshot is absent from the job line.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "sampling/followup.h"
@@ -14,7 +18,8 @@
 // work on. Each call is recorded, takes the oldest pushed step and runs it, so steps have to be
 // pushed before the queue asks. One mutex guards the script, the call log and the release flag;
 // one condition variable wakes both wait_calls() and gated steps. The fixture half writes jobs and
-// samples, then claims them through queue::acquire().
+// samples, then claims them through queue::acquire(); a claim that gives nothing fails the test
+// with the rows it had to choose from.
 ScriptedAsk::ScriptedAsk() {
   queue::detail::set_ask([this](const Json& account, const Json& config, const std::string& q) {
     Step step;
@@ -89,6 +94,24 @@
   return calls_;
 }
 
+namespace {
+
+// Rows of each kind shown at most when a claim gave nothing.
+constexpr std::int64_t ROWS_SHOWN = 20;
+
+// Columns with whole texts or documents, which would bury the short ones in a failure message.
+constexpr std::string_view LONG_COLUMNS[] = {"config", "snapshot", "body", "answer", "claims"};
+
+// One line of a failure message: the table's name and the row without its long columns.
+std::string short_row(const std::string& table, const Json& row) {
+  Json kept = Json::object();
+  for (const auto& [k, v] : row.items())
+    if (std::find(std::begin(LONG_COLUMNS), std::end(LONG_COLUMNS), k) == std::end(LONG_COLUMNS)) kept[k] = v;
+  return "\n  " + table + " " + db::dump(kept);
+}
+
+}  // namespace
+
 void QueueDb::SetUp() {
   MeterDb::SetUp();
   p_ = project("P", "本品牌");
@@ -145,11 +168,25 @@
 }
 
 queue::SamplingTask QueueDb::claim() {
-  auto task = queue::acquire();
-  // EXPECT rather than ASSERT, which can't be used in a function returning a value; after a
-  // failure the test goes on with an empty task.
-  EXPECT_TRUE(task.has_value()) << "nothing was claimed";
-  return task ? *task : queue::SamplingTask{};
+  std::optional<double> quiet_for;
+  auto task = queue::acquire(&quiet_for);
+  if (task) return *task;
+  std::string state = std::to_string(db::now());
+  // Set only when the call interval alone holds back every connection with due work.
+  if (quiet_for) state += ", call interval passes in " + std::to_string(*quiet_for) + " s";
+  // Samples in other states follow the queued ones, as a refusal may just have ended one.
+  for (const Json& s : rows("SELECT * FROM sample ORDER BY state<>'queued',due,id LIMIT ?", {ROWS_SHOWN}))
+    state += short_row("sample", s);
+  for (const Json& j : rows("SELECT * FROM job WHERE id IN (SELECT job FROM sample WHERE state='queued') "
+                            "ORDER BY id LIMIT ?", {ROWS_SHOWN}))
+    state += short_row("job", j);
+  for (const Json& a : rows("SELECT DISTINCT account FROM sample WHERE state='queued' AND account IS NOT NULL "
+                            "ORDER BY account LIMIT ?", {ROWS_SHOWN}))
+    state += short_row("account", account_row(a["account"].get<std::int64_t>()));
+  // ADD_FAILURE rather than FAIL or ASSERT, which can't be used in a function returning a value;
+  // the test goes on with an empty task.
+  ADD_FAILURE() << "nothing was claimed at " << state;
+  return queue::SamplingTask{};
 }
 
 void QueueDb::short_busy_wait(int ms) {
